The replication transaction tests mostly trust the return value of `Log`. The current and old badge in the full-row test are identical, so mixing them up goes unnoticed. Refused transactions are never checked for a stray row, and the write through an earlier login's connection is not confirmed in the database. Please make these tests check what is stored. Also cover an application's own user writing transactions before login, after login and after a failed login, one transaction object logged twice with changed values, and a transaction that is accepted once its invalid time is corrected.

`CBntCardholderTrans::Log` exists to put a correct row into `REPL_TRANSACTION_LOG`, and a replicator acts on that row later. A wrong row does its damage far from where it was written. The tests should therefore judge the stored row, and at the moment several of them judge the boolean that `Log` returns or compare values that cannot tell two columns apart.

The clearest weakness is in the test of the full row. It calls `SetBadge(501, 1234567890123LL, 2)` and then `SetOldBadge` with exactly the same three values. The expected text contains 1234567890123 twice, once for `BADGEID` and once for `OLD_BADGEID`. If `Log` read both columns from the current badge, or swapped the two badges, the text would be the same and the test would still pass.

I give the old badge its own key, number and issue code: 400, 9876543210987 and 5. The expected row then ends in `501|1234567890123|2|9876543210987`. A swap would give `400|9876543210987|5|1234567890123`, and using the current badge for both would end in 1234567890123 again. Both now fail. All three old values have to differ, because a key or issue code taken from the wrong badge would otherwise stay hidden.

The refused cases have a similar gap. A transaction built with an invalid time must return false, but nothing checks that the table stays empty. An implementation that inserted the row first and reported the bad time afterwards would pass. I count the rows after the null user, the logged-out user and the invalid time, and I expect 0. The count has to come before the `DROP TABLE`, since there is nothing to count afterwards.

The invalid time is also a good starting point for a recovery case. Today the transaction is a temporary, so the test cannot say whether the refusal sticks to the object. I make it a named variable with record id 42, let it be refused, then call `SetTime` with 2024-03-05 14:30:15 and log again. That call must succeed, and the stored row must read `-1|2|1|42|null|null`: the administrator's id, action 2, object type 1, record 42, and no person or badge.

A transaction object can be changed after it is built, through `SetKind`, `SetTime` and the other setters, while `Log` is const. One object can therefore describe several transactions in turn, and that deserves its own case. I log record 42 as added, then change the kind, time and record id and log record 43 as modified. The rows must be `-1|1|8|42|77|null` and `-1|3|8|43|77|null`. The person id 77 is set once and must appear in both, which shows that `Log` uses up nothing. The second row must carry the later time, 2025-12-31 23:59:59, and the table must hold exactly two rows.

The same case is a natural place to check that `GetRecordID` and `GetPersonID` answer 0 before anything is set. The test that logs only a record shows that an unset person is stored as NULL, so 0 is the getter's answer and not a stored value.

The two classes under test also meet in real use, because `GetUser` on the application returns the user that `Log` takes. I add a case that follows this through the login lifecycle. While the application is logged out, `GetUser` is null and `Log` refuses. After `LoginAsSA` the same transaction is written with user id -1. After a login on a nonexistent folder fails, `GetUser` is null again and `Log` refuses again. The final count of 1 shows that neither refusal left a row behind.

This case also covers the default for the user id. The existing record-only test logs through the administrator but overrides the id with 12, so it does not show what is stored for the administrator without an override. The header says that the user passed to `Log` is recorded when no id is set, and -1 is the administrator's id, so the expected value follows from that.

The relogin test has the same habit of trusting the result. It expects `LogTransToDB` on the first user to return true, which is meant to prove that the earlier connection still works. I count `USER_TRANSACTION_LOG` before and after the call and expect one more row. I compare with the count before instead of a fixed 1, so the check does not depend on whether a login writes audit rows of its own.

These checks need the same two queries several times, so I put them into two small helpers: one counts the rows of a table, and the other returns a record's transaction as text joined with bars. The record-only test already has that second query inline, and its expected text `12|1|65536|42|null|null` stays exactly as it is when it uses the helper. The helper selects by `RECORDID` because a query without a condition would return an arbitrary row once there are two. The full-row test keeps its own query, since it sets no record id and looks at more columns.

I considered a fixture class with a database and a logged-in user, but the tests differ in who logs in and when, and the refusal cases depend on a user that is not logged in. Free helpers that take the `TestDatabase` leave each test's setup readable from top to bottom. I also leave two expectations out: what `OLD_BADGEID` holds when only a current badge is set, and how a midnight time is written. The declarations probably imply an answer for both, but that still has to be checked before a test fixes it.

Reading back through `TestDatabase::Scalar` is deliberate, because it opens its own connection. A row that was left in an uncommitted transaction on the user's connection would not be seen, so the counts also confirm that the write is complete. The description at the top of the tests has to change as well, because it mentions only the false result of a refused case. It should say that no row is left and that each call writes what the transaction holds at that moment.

@@ -2,9 +2,12 @@
  * Checks the CBntApp login lifecycle: logging in as SA gives the application a user and a
  * connection, a second login replaces the user while the first stays usable, and a failed login
  * logs out and is written to the log. Also checks that CBntCardholderTrans::Log writes one
- * REPL_TRANSACTION_LOG row for a logged-in user and returns false in each refused case. Each test
- * works on its own TestDatabase.
+ * REPL_TRANSACTION_LOG row per call for a logged-in user, with what the transaction holds at that
+ * call, and that it returns false and leaves no row in each refused case. The rows are read back
+ * through a connection of their own. Each test works on its own TestDatabase.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "inhouse/BntCommon/CBntApp.h"
@@ -15,6 +18,22 @@
 
 namespace {
 
+// How many rows the table holds.
+int RowCount(const TestDatabase& db, const std::string& table)
+{
+    return std::stoi(db.Scalar("SELECT COUNT(*) FROM " + table));
+}
+
+// The record's transaction as "USERID|ACTION|OBJECT_TYPE|RECORDID|EMPID|BADGEKEY", with "null" for
+// a person or badge that is not set; "" when the record has no transaction.
+std::string TransactionOfRecord(const TestDatabase& db, LONGLONG recordId)
+{
+    return db.Scalar("SELECT USERID || '|' || ACTION || '|' || OBJECT_TYPE || '|' || RECORDID || '|' || "
+                     "IFNULL(EMPID, 'null') || '|' || IFNULL(BADGEKEY, 'null') FROM REPL_TRANSACTION_LOG "
+                     "WHERE RECORDID = " +
+                     std::to_string(recordId));
+}
+
 TEST(CBntApp, LoginAsSAGivesTheApplicationItsConnection)
 {
     TestDatabase db;
@@ -41,7 +60,9 @@
     // A second login creates a new user object, and the first stays logged in and can still write.
     EXPECT_NE(app.GetUser(), first);
     EXPECT_TRUE(first->IsLoggedIn());
+    const int before = RowCount(db, "USER_TRANSACTION_LOG");
     EXPECT_TRUE(first->LogTransToDB(4, 1, L"still usable"));
+    EXPECT_EQ(RowCount(db, "USER_TRANSACTION_LOG"), before + 1);
 }
 
 TEST(CBntApp, FailedLoginLogsOutAndIsWrittenToTheLog)
@@ -74,6 +95,24 @@
     EXPECT_NE(lines.back().find("The application could not log in to the database."), std::string::npos);
 }
 
+TEST(CBntApp, ItsUserWritesTransactionsOnlyWhileLoggedIn)
+{
+    TestDatabase db;
+    CBntApp app(false, false, nullptr);
+    CBntCardholderTrans trans(CBntCardholderTrans::kAdded, 8, nullptr);
+    trans.SetRecordID(42);
+    // A logged-out application has no user, which Log refuses.
+    EXPECT_FALSE(trans.Log(app.GetUser()));
+    ASSERT_TRUE(app.LoginAsSA(db.DataSource()));
+    ASSERT_TRUE(trans.Log(app.GetUser()));
+    // With no user id set, the row carries the SA user's own id.
+    EXPECT_EQ(TransactionOfRecord(db, 42), "-1|1|8|42|null|null");
+    // A failed login takes the user away again, and neither refusal leaves a row.
+    EXPECT_FALSE(app.LoginAsSA(L"sqlite:/nonexistent-folder/none.db"));
+    EXPECT_FALSE(trans.Log(app.GetUser()));
+    EXPECT_EQ(RowCount(db, "REPL_TRANSACTION_LOG"), 1);
+}
+
 TEST(CBntCardholderTrans, LogWritesTheReplicationRow)
 {
     TestDatabase db;
@@ -85,12 +124,13 @@
     CBntCardholderTrans trans(3, 8, &when);
     trans.SetPersonID(77);
     trans.SetBadge(501, 1234567890123LL, 2);
-    trans.SetOldBadge(501, 1234567890123LL, 2);
+    // The old badge differs in every part, so a mix-up of the two badges shows in the row.
+    trans.SetOldBadge(400, 9876543210987LL, 5);
     ASSERT_TRUE(trans.Log(&alice));
     EXPECT_EQ(db.Scalar("SELECT TRANS_TIME || '|' || USERID || '|' || ACTION || '|' || OBJECT_TYPE || '|' || "
                         "IFNULL(RECORDID, 'null') || '|' || EMPID || '|' || BADGEKEY || '|' || BADGEID || '|' || "
                         "ISSUECODE || '|' || OLD_BADGEID FROM REPL_TRANSACTION_LOG"),
-              "2024-03-05 14:30:15|10|3|8|null|77|501|1234567890123|2|1234567890123");
+              "2024-03-05 14:30:15|10|3|8|null|77|501|1234567890123|2|9876543210987");
 }
 
 TEST(CBntCardholderTrans, RecordOnlyTransactionStampsNowAndLeavesBadgeEmpty)
@@ -105,10 +145,31 @@
     trans.SetRecordID(42);
     trans.SetUserID(12);
     ASSERT_TRUE(trans.Log(&sa));
-    EXPECT_EQ(db.Scalar("SELECT USERID || '|' || ACTION || '|' || OBJECT_TYPE || '|' || RECORDID || '|' || "
-                        "IFNULL(EMPID, 'null') || '|' || IFNULL(BADGEKEY, 'null') FROM REPL_TRANSACTION_LOG"),
-              "12|1|65536|42|null|null");
+    EXPECT_EQ(TransactionOfRecord(db, 42), "12|1|65536|42|null|null");
     EXPECT_EQ(db.Scalar("SELECT LENGTH(TRANS_TIME) FROM REPL_TRANSACTION_LOG"), "19");
+}
+
+TEST(CBntCardholderTrans, OneObjectLogsSeveralTransactions)
+{
+    TestDatabase db;
+    CAcsUser sa;
+    ASSERT_TRUE(sa.LoginAsSA(db.DataSource()));
+    const COleDateTime added(2024, 3, 5, 14, 30, 15);
+    CBntCardholderTrans trans(CBntCardholderTrans::kAdded, 8, &added);
+    EXPECT_EQ(trans.GetRecordID(), 0);
+    EXPECT_EQ(trans.GetPersonID(), 0);
+    trans.SetRecordID(42);
+    trans.SetPersonID(77);
+    ASSERT_TRUE(trans.Log(&sa));
+    // The second row takes the new kind, time and record, and keeps the person set before.
+    trans.SetKind(CBntCardholderTrans::kModified);
+    trans.SetTime(COleDateTime(2025, 12, 31, 23, 59, 59));
+    trans.SetRecordID(43);
+    ASSERT_TRUE(trans.Log(&sa));
+    EXPECT_EQ(RowCount(db, "REPL_TRANSACTION_LOG"), 2);
+    EXPECT_EQ(TransactionOfRecord(db, 42), "-1|1|8|42|77|null");
+    EXPECT_EQ(TransactionOfRecord(db, 43), "-1|3|8|43|77|null");
+    EXPECT_EQ(db.Scalar("SELECT TRANS_TIME FROM REPL_TRANSACTION_LOG WHERE RECORDID = 43"), "2025-12-31 23:59:59");
 }
 
 TEST(CBntCardholderTrans, RefusedWithoutUserOrWithInvalidTimeOrTable)
@@ -125,7 +186,14 @@
     ASSERT_TRUE(sa.LoginAsSA(db.DataSource()));
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
-    EXPECT_FALSE(CBntCardholderTrans(2, 1, &invalid).Log(&sa));
+    CBntCardholderTrans corrected(2, 1, &invalid);
+    corrected.SetRecordID(42);
+    EXPECT_FALSE(corrected.Log(&sa));
+    EXPECT_EQ(RowCount(db, "REPL_TRANSACTION_LOG"), 0);
+    // The refusal does not stick to the object: with a valid time it is written.
+    corrected.SetTime(COleDateTime(2024, 3, 5, 14, 30, 15));
+    EXPECT_TRUE(corrected.Log(&sa));
+    EXPECT_EQ(TransactionOfRecord(db, 42), "-1|2|1|42|null|null");
     db.Exec("DROP TABLE REPL_TRANSACTION_LOG");
     EXPECT_FALSE(trans.Log(&sa));
 }
